The benchmark sets the idle Regento cycle beside the same 24 remote calls made straight from a loop, but it gives one time for the guards and the gets together. A reader who wants to know how much of the bare protocol goes to `_non_existent` and how much to reading the mailboxes has to guess. The run should also report the twelve guards alone and the twelve gets alone, each with its own `remote_calls` figure. `BM_BareIdlePolls` must keep its name, its unit and its 24 calls per pass, so that its figures stay comparable with earlier ones.

`BM_BareIdlePolls` is the reference point for the component's idle cycle. In each pass it calls `_non_existent` on the first twelve entries of `g_refs`, then makes one get on each of the twelve typed references. The timer covers the whole pass, so the output has one time and one `remote_calls` average for the 24 calls.

That is enough to tell what the component adds over the protocol, but not what the protocol itself is made of. The guard and the get are different calls: a guard returns a single boolean, while a get brings back out parameters, which for the tile key are eight values and for the regist key a string. Anyone weighing whether a guard before every get is worth its price needs the two halves separately, and today nothing in the run provides them.

The present loop already has a helpful shape. It does not alternate guard and get per mailbox; all the guards come first and all the gets follow. The pass can therefore be cut at one point, and each half is then the same sequence of calls that the full pass makes. I keep that order, because changing it would change what `BM_BareIdlePolls` measures.

The simplest route would be two more benchmark functions with copies of the relevant lines. The gets need all the narrowing at the top of the function, and a copy could drift: a mailbox added to one loop and forgotten in another would make the halves disagree with the whole. I prefer one shared function, `barePolls`, which holds the narrowing, the loop and the counter, and which is told which calls to make. The three benchmarks then become one-line wrappers around it.

For that choice I use an enum, `PollCalls`, with `kGuards`, `kGets` and `kBoth`. Two boolean parameters would also work, but a call such as `barePolls(state, true, false)` says little to a reader, and the pair false and false would describe an empty loop that has no use here. Inside the function the enum becomes two constants, `guards` and `gets`, so the conditions in the loop read plainly.

The two conditions are evaluated inside the timed loop, so I have to ask whether they distort the result. Each is a test of a local constant, made once per pass, next to at least twelve remote calls to another process. That cost disappears beside the calls. A template parameter with the choice made at compile time would remove it altogether, but it would gain nothing that could be measured.

Registering the shared function through `BENCHMARK_CAPTURE` would save the wrappers, but the reported names would then be built from the function's name and a case name. `BM_BareIdlePolls` would vanish from the output, and a filter or a comparison that uses this name would stop finding it. Wrappers keep the existing name and its microsecond unit, and the new cases appear as `BM_BareIdleGuards` and `BM_BareIdleGets` in the same unit. A filter as broad as `BM_Bare` does select two more rows than before, which is what someone using such a filter would expect.

The counter needs no new arithmetic. It divides the difference of two readings of `g_remoteCalls` by the number of iterations, so it follows whatever the loop does. Under the present code the only bare case makes 12 guards and 12 gets in a pass and reports about 24. With `PollCalls::kBoth`, `guards` and `gets` are both true and the figure is the same. With `PollCalls::kGuards`, `gets` is false, the pass ends after the twelve `_non_existent` calls, and the figure is about 12. With `PollCalls::kGets` the guard loop is skipped and the figure is again about 12.

The gets are safe to make without guards in this program. A guard matters when a peer may be missing, whereas here the peer process serves all the references for as long as the benchmarks run. The key servants of the console answer a get with fixed values and keep no state, and the notice mailboxes only read their stored pair. Repeating one half many times therefore leaves the peer as it was, and it cannot influence a benchmark that runs later.

The bound of the guard loop is a bare 12 today, with a comment explaining that it leaves out the two list requests. Since the number now stands for one half of a measurement, I give it a name, `kPolledCount`, next to `kJoinedCount`, where the comment already says which indices are polled. The gets cannot use it, because each has its own operation and its own parameters, so they remain written out one by one. The variables they fill move into the block of the gets, and the returned string is still declared there, so it is still freed before the next pass.

Some comments have to follow. The one above `g_refs` says that `BM_BareIdlePolls` relies on the index order, but that dependence moves to `barePolls`. The description at the top of the file speaks of one bare loop and should mention the two partial ones, so that a reader of the output knows why they are there and how many calls to expect from them.

No separate test is needed, since the output carries its own check: `remote_calls` should be close to 24 for the full pass and close to 12 for each half. The first call on a narrowed reference may cost the ORB some extra work, so I would compare times only over runs with many iterations. The two halves should then add up roughly to the full pass, though not exactly, because each case is timed in its own run.

@@ -2,6 +2,8 @@
 // notice mailboxes and the seven console keys of peers in another process (loopback
 // TCP), each poll a guard (_non_existent) and a get, and finds nothing. Beside it, in
 // the same run, the bare protocol: the same 24 remote calls made straight from a loop.
+// Two more loops make the 12 guards alone and the 12 gets alone, to show how the time of
+// the bare protocol divides between them.
 // The remote calls per cycle are counted by a client interceptor.
 //
 // The peer process is forked before this process starts its ORB; it hands its
@@ -132,6 +134,9 @@
 // 14 names: indices 0 to 11 are the mailboxes polled in a cycle, 12 and 13 the two list requests
 // the start-up makes. The count is also the number of references main expects from the peer.
 constexpr int kJoinedCount = sizeof kJoined / sizeof kJoined[0];
+// The polled mailboxes come first in kJoined, so a loop up to this count leaves out the two list
+// requests.
+constexpr int kPolledCount = 12;
 
 // Runs in the forked child and never returns to main. It leaves through _exit, so exit handlers
 // and static destructors copied from the parent by the fork do not run here.
@@ -181,7 +186,7 @@
   ::_exit(0);
 }
 
-// Same order as kJoined; BM_BareIdlePolls relies on these indices as well.
+// Same order as kJoined; barePolls relies on these indices as well.
 std::vector<CORBA::Object_var> g_refs;
 std::unique_ptr<fv::regento::Regento> g_regento;
 std::unique_ptr<rtm::testing::ManualExecutionContext> g_ec;
@@ -198,8 +203,15 @@
 }
 BENCHMARK(BM_IdleRegentoCycle)->Unit(benchmark::kMicrosecond);
 
-// The same polls without the component: guard and get on each of the twelve peers.
-void BM_BareIdlePolls(benchmark::State& state) {
+// Which calls of a poll the bare loop makes.
+enum class PollCalls { kGuards, kGets, kBoth };
+
+// The same polls without the component: the guard, the get or both on each of the twelve peers.
+// The benchmarks below share this one loop, so that each half makes the very calls it makes in
+// the full pass.
+void barePolls(benchmark::State& state, PollCalls calls) {
+  const bool guards = calls != PollCalls::kGets;
+  const bool gets = calls != PollCalls::kGuards;
   auto add = AdditionalDBStsServ::AddDBNotice::_narrow(g_refs[0]);
   auto tile = TileGenerateStsServ::TileGenerateNotice::_narrow(g_refs[1]);
   auto map = MapDataDBStsServ::MapDataDBNotice::_narrow(g_refs[2]);
@@ -215,31 +227,46 @@
   // Read after the narrowing above, so a type check that goes to the peer there is not counted.
   const uint64_t before = g_remoteCalls.load();
   for (auto _ : state) {
-    CORBA::ULong a = 0, b = 0, c = 0, p8 = 0;
-    CORBA::Double d4 = 0, d5 = 0, d6 = 0, d7 = 0;
-    // Stops at 12 to leave out the two list requests, which are not polled. These 12 guards and
-    // the 12 gets below make the 24 calls.
-    for (int i = 0; i < 12; ++i) benchmark::DoNotOptimize(g_refs[i]->_non_existent());
-    add->GetAddDBNotice(a, b);
-    tile->GetTileGenerateNotice(a, b);
-    map->GetMapDataDBNotice(a, b);
-    image->GetMapImageNotice(a, b);
-    view->GetCrawlerViewNotice(a, b);
-    // Declared inside the loop so that each returned string is freed before the next pass.
-    CORBA::String_var text;
-    regist->GetGuiReqDBRegistKey(text.out());
-    tile_key->GetGuiReqTileGenerationKey(a, b, c, d4, d5, d6, d7, p8);
-    display->GetGuiReqDisplayUpdateKey(a, b, c);
-    del->GetGuiReqSynthesisPlanListDelKey(a);
-    arrow->GetGuiReqArrowKey(a, b);
-    zoom->GetGuiReqZoomKey(a, b);
-    map_change->GetGuiReqMapChangeKey(a, b);
-    benchmark::DoNotOptimize(a);
+    // All the guards go before the first get, so the pass can be cut between the two blocks.
+    // The 12 guards and the 12 gets together make the 24 calls.
+    if (guards) {
+      for (int i = 0; i < kPolledCount; ++i) benchmark::DoNotOptimize(g_refs[i]->_non_existent());
+    }
+    if (gets) {
+      CORBA::ULong a = 0, b = 0, c = 0, p8 = 0;
+      CORBA::Double d4 = 0, d5 = 0, d6 = 0, d7 = 0;
+      add->GetAddDBNotice(a, b);
+      tile->GetTileGenerateNotice(a, b);
+      map->GetMapDataDBNotice(a, b);
+      image->GetMapImageNotice(a, b);
+      view->GetCrawlerViewNotice(a, b);
+      // Declared inside the loop so that each returned string is freed before the next pass.
+      CORBA::String_var text;
+      regist->GetGuiReqDBRegistKey(text.out());
+      tile_key->GetGuiReqTileGenerationKey(a, b, c, d4, d5, d6, d7, p8);
+      display->GetGuiReqDisplayUpdateKey(a, b, c);
+      del->GetGuiReqSynthesisPlanListDelKey(a);
+      arrow->GetGuiReqArrowKey(a, b);
+      zoom->GetGuiReqZoomKey(a, b);
+      map_change->GetGuiReqMapChangeKey(a, b);
+      benchmark::DoNotOptimize(a);
+    }
   }
   state.counters["remote_calls"] =
       static_cast<double>(g_remoteCalls.load() - before) / static_cast<double>(state.iterations());
 }
+
+// The whole bare protocol: remote_calls is 24, as in the idle cycle.
+void BM_BareIdlePolls(benchmark::State& state) { barePolls(state, PollCalls::kBoth); }
 BENCHMARK(BM_BareIdlePolls)->Unit(benchmark::kMicrosecond);
+
+// The guards alone: remote_calls is 12.
+void BM_BareIdleGuards(benchmark::State& state) { barePolls(state, PollCalls::kGuards); }
+BENCHMARK(BM_BareIdleGuards)->Unit(benchmark::kMicrosecond);
+
+// The gets alone, as if no mailbox were guarded: remote_calls is 12.
+void BM_BareIdleGets(benchmark::State& state) { barePolls(state, PollCalls::kGets); }
+BENCHMARK(BM_BareIdleGets)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
